In PackedBilinearSource, prefetch starts loading just the address of the first neighbour in each row. When that pixel and the one to its right cross a cache line, the following sample still waits for the second line. Conversely, a point whose neighbours all lie outside the work rectangle loads an edge pixel that sample never reads. Please make prefetch ask for the cache lines holding the neighbours that sample will read from the copy, and for nothing when none of them is inside. Sampled opacities and channel values must stay exactly as they are.

prefetch exists so that a displacement engine can announce a sample some pixels ahead and find its data already on the way. The callers do this: the ripples and coordinate engines prefetch a later point while they sample the current one. So its value depends on how well the loaded lines match the lines that sample touches afterwards, and at the moment the match is only approximate.

Today prefetch clamps the point, truncates it to ix and iy, holds both inside the work rectangle, and issues one __builtin_prefetch for that pixel and one for the pixel a row below. A prefetch instruction loads the single cache line that contains its address. sample, however, blends four neighbours, two per row, and nothing in prefetch accounts for the right-hand one. If the pair crosses a line boundary, sample still has to wait for the second line.

Take three channels, so pixelSize_ is 4, and a work rectangle covering columns 0 to 99, so rowSize_ is 400. The point (7.5, 0.25) has neighbours in columns 7 and 8 of rows 0 and 1. In row 0 they occupy values 28 to 35. A 64-byte line holds 32 values, so column 7 is in line 0 and column 8 in line 1. The present lines prefetch value 28 and value 428, which means lines 0 and 13, and line 1 is left out. The new lines ask for lines 0 and 1 in the first row and line 13 in the second, since values 428 to 435 fit in that one line. With 8 bytes per pixel, this crossing happens in one column out of eight. With four channels a pixel is 10 bytes, and even a single pixel can cross a boundary.

The opposite mismatch is at the edges. Suppose the work rectangle covers columns 20 to 119 and the sample width is 200. A point at x = 5 has neighbours in columns 5 and 6, both outside, and sample treats them as transparent black. The present std::clamp moves ix to 20 and loads that pixel anyway, so the load is wasted and may push out a useful line. With the new bounds, left is 20 and right is 6, so prefetch returns without loading anything. At x = 19.5 the neighbours are columns 19 and 20, and only column 20 is requested, which is the one sample really reads from the copy.

Both mismatches have one cause: prefetch has its own idea of which pixels matter, while sample works them out from ix, iy, sx and sy. I therefore move that calculation into a small function, neighboursOf, in the unnamed namespace, and have both members call it. The rule that the step is 0 at the last column or row then exists once, and the two cannot drift apart. A private member would be just as natural, but it needs a declaration in the class, and a free function that takes the sample limits as arguments does the job without touching the interface.

From the four numbers, prefetch intersects columns ix to ix + sx and rows iy to iy + sy with the work rectangle. An empty column range returns early, and an empty row range simply makes the loop run zero times. Each remaining row is one contiguous run of values, because pixels lie side by side, so I pass its first and last index to prefetchValues, which walks the cache lines between them.

I considered simply adding a prefetch for the right-hand pixel. That would issue a second hint in every row although most pairs fit in one line, and it would still miss the tail of a pixel that crosses a boundary or of a pixel with many channels. Since the copy starts on a 2 MiB boundary, line boundaries fall at multiples of 32 values from its start. Dividing the indices by kPackedLineValues therefore gives exactly the lines needed, without turning pointers into integers. For three channels that is one to four hints for a point with all neighbours inside, against at most two today.

The 64-byte line is an assumption about the processor, not something the results rest on. Where lines are longer, some hints repeat a line; where they are shorter, some data is not requested early. Every address passed is the start of a line at or before the last value wanted, so it stays within the copy.

In sample itself the truncation and the two comparisons keep their expressions and only change place, and the names ix, iy, sx and sy remain, so the code below them works as before. NaN and out-of-range points are still handled by clampToSamples, which both members call before neighboursOf. The null check on pixels_ also stays first in prefetch.

A prefetch has no visible result, so a test cannot directly check which lines were requested. What it should pin down is that calling prefetch before sample leaves opacity and channels equal to getPixBilinear. Useful points are x = 99.5 with a width of 100, points one column or row before the work rectangle, points entirely outside it, and NaN. The painter kernels test already calls the two in that order, and I still have to check whether its points include these edges. Any gain in speed has to be measured in the engines separately.

@@ -2,7 +2,8 @@
  * Interleaves the source planes once, in the constructor, and then answers bilinear samples from
  * that copy. A pixel takes pixelSize_ values, opacity first and channel c at 1 + c, and both the
  * copying and the reading rely on this layout. Coordinates are first held to the sample limits and
- * then tested against the work rectangle, which may cover a different area.
+ * then tested against the work rectangle, which may cover a different area. prefetch and sample
+ * find their neighbours by the same rule, so that the one loads what the other reads.
  */
 #include "filters/third/engines/packed_bilinear_source.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kPackedLargePage = size_t{2} << 20;
+// Values in a cache line of 64 bytes. Only prefetch uses it, so another line size costs at most
+// some speed.
+constexpr int64_t kPackedLineValues = 64 / sizeof(uint16_t);
 
 uint16_t* allocatePackedPixels(size_t count) {
     // Rounds up to whole 2 MiB blocks, since aligned_alloc wants a size that is a multiple of the
@@ -28,6 +32,31 @@
     // Only a hint: without large pages the copy works the same, a little slower.
     madvise(memory, bytes, MADV_HUGEPAGE);
     return static_cast<uint16_t*>(memory);
+}
+
+// Starts loading the cache lines that hold the values first..last of the copy. The copy begins on
+// a large page boundary, so its lines begin at multiples of kPackedLineValues.
+void prefetchValues(const uint16_t* pixels, int64_t first, int64_t last) {
+    const int64_t lastLine = last / kPackedLineValues;
+    for (int64_t line = first / kPackedLineValues; line <= lastLine; ++line)
+        __builtin_prefetch(pixels + line * kPackedLineValues);
+}
+
+// The neighbours of a sample: columns x and x + stepX in the rows y and y + stepY.
+struct PackedNeighbours {
+    int32_t x;
+    int32_t y;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+// Takes a point already held to the sample limits width and height.
+PackedNeighbours neighboursOf(float x, float y, int32_t width, int32_t height) {
+    const auto ix = static_cast<int32_t>(x);
+    const auto iy = static_cast<int32_t>(y);
+    // At the last column or row the neighbour is the pixel itself: with a width of 100, x = 99.5
+    // blends column 99 with column 99.
+    return {ix, iy, ix + 1 == width ? 0 : 1, iy + 1 == height ? 0 : 1};
 }
 
 }  // namespace
@@ -78,24 +107,24 @@
 void PackedBilinearSource::prefetch(float x, float y) const {
     if (!pixels_) return;
     clampToSamples(x, y);
-    // A point outside the work rectangle loads the nearest edge pixel instead, which keeps the
-    // address inside the copy.
-    const int32_t ix = std::clamp(static_cast<int32_t>(x), work_.left, work_.right);
-    const int32_t iy = std::clamp(static_cast<int32_t>(y), work_.top, work_.bottom);
-    const uint16_t* at =
-        pixels_.get() + rowSize_ * (iy - work_.top) + pixelSize_ * (ix - work_.left);
-    __builtin_prefetch(at);
-    if (iy < work_.bottom) __builtin_prefetch(at + rowSize_);
+    const auto [ix, iy, sx, sy] = neighboursOf(x, y, sampleWidth_, sampleHeight_);
+    // The copy holds just the neighbours inside the work rectangle; a point that has none there
+    // loads nothing.
+    const int32_t left = std::max(ix, work_.left);
+    const int32_t right = std::min(ix + sx, work_.right);
+    const int32_t top = std::max(iy, work_.top);
+    const int32_t bottom = std::min(iy + sy, work_.bottom);
+    if (left > right) return;
+    for (int32_t row = top; row <= bottom; ++row) {
+        const int64_t rowStart = rowSize_ * (row - work_.top);
+        prefetchValues(pixels_.get(), rowStart + pixelSize_ * (left - work_.left),
+                       rowStart + pixelSize_ * (right - work_.left + 1) - 1);
+    }
 }
 
 uint16_t PackedBilinearSource::sample(float x, float y, std::span<uint16_t> out) const {
     clampToSamples(x, y);
-    const auto ix = static_cast<int32_t>(x);
-    const auto iy = static_cast<int32_t>(y);
-    // At the last column or row the neighbour is the pixel itself: with a width of 100, x = 99.5
-    // blends column 99 with column 99.
-    const int32_t sx = ix + 1 == sampleWidth_ ? 0 : 1;
-    const int32_t sy = iy + 1 == sampleHeight_ ? 0 : 1;
+    const auto [ix, iy, sx, sy] = neighboursOf(x, y, sampleWidth_, sampleHeight_);
 
     // The four neighbours (x, y), (x + sx, y), (x, y + sy), (x + sx, y + sy); one outside the
     // work rectangle reads as transparent black.
